When the local HTTPS server for the tests fails to come up, `error()` only says that it did not start or gave no port. Whatever python3 complained about is lost, so a missing interpreter looks the same as a script that crashed. The message should also carry the underlying reason when there is one, so that a failing test run can be diagnosed from its output.

The constructor sends the server's stderr to `QProcess::nullDevice()` and then builds `m_error` from a fixed string. If `waitForStarted` or `waitForReadyRead` returns false, the text is always "the local HTTPS server did not start". That one sentence covers a python3 that cannot be run, a script that ends with a traceback, and a script that hangs. The reason exists at that moment, either in `QProcess` or on the script's stderr, but nothing keeps it. Test code probably prints `error()` when it is not empty, so this is the natural place to put the reason.

Merging the two channels would be the shortest way to get at stderr, but it does not suit this process. The first line of stdout must be the port, and a python warning ahead of it would make `toInt` give 0 and turn a working server into a failure. Leaving stderr on its own pipe would keep stdout clean, but the server lives as long as the object, and then its later output would have to be drained or buffered for all that time. A file in `m_dir` avoids both problems: python3 writes to it directly, stdout stays reserved for the port line, and the file sits beside the script in the same temporary directory.

A file alone does not cover a python3 that cannot be run, because no script ever writes to it. In that case `error()` of the process is `QProcess::FailedToStart`, and `errorString()` describes the cause, so I take the reason from there. For other failures I read the file. I open it with `QFile` rather than `Fixtures::readFile`, because I would have to check how that helper treats a file it cannot open, and a second failure here must not hide the first. If no reason is found, as with a script that hangs silently, the message stays the plain sentence without a dangling colon.

Suppose python3 stops with a traceback whose last line is "ModuleNotFoundError: No module named 'ssl'". At present `m_error` is just "the local HTTPS server did not start". With the new lines it is that sentence, a colon, and the traceback with its outer white space trimmed. Suppose instead that the script prints 43817 as its first line. Then `m_port` is 43817 and `m_error` stays empty, both before and after.

The existing sentences remain as the start of each message, so a check that looks for them inside the error still matches, while a comparison with the whole text would not once a reason follows. The time limits and the early return stay as they are. A test could put a directory with a fake python3, which writes a line to stderr and exits, first in PATH, and expect that line in `error()` and a `port()` of 0. A second case with a python3 that cannot be found should expect more than the bare sentence, without pinning the wording that Qt supplies.

@@ -3,7 +3,26 @@
 
 #include "Fixtures.h"
 
+#include <QFile>
+
 namespace {
+
+// The error text for a server that did not come up: what happened, then the reason if there is one.
+// A python3 that could not be run writes no stderr, so that reason comes from QProcess.
+QString serverFailure(const QString& what, const QProcess& server, const QString& errorLog)
+{
+    QString reason;
+    if (server.error() == QProcess::FailedToStart) {
+        reason = server.errorString();
+    } else {
+        QFile file(errorLog);
+        if (file.open(QIODevice::ReadOnly))
+            reason = QString::fromLocal8Bit(file.readAll()).trimmed();
+    }
+    if (reason.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + reason;
+}
 
 // Binds port 0 so the system picks a free port. It prints that port as its first stdout line,
 // which the constructor reads, and silences request logging.
@@ -49,17 +68,18 @@
 
     const QString script = m_dir.filePath(QStringLiteral("server.py"));
     Fixtures::writeFile(script, serverScript);
-    // stderr is dropped, and stdout is kept for the port line.
-    m_server.setStandardErrorFile(QProcess::nullDevice());
+    // stdout is kept for the port line. stderr goes to a file, so that a failure can quote it.
+    const QString errorLog = m_dir.filePath(QStringLiteral("server.err"));
+    m_server.setStandardErrorFile(errorLog);
     m_server.start(QStringLiteral("python3"), {script, root, cert, key});
     if (!m_server.waitForStarted(10000) || !m_server.waitForReadyRead(20000)) {
-        m_error = QStringLiteral("the local HTTPS server did not start");
+        m_error = serverFailure(QStringLiteral("the local HTTPS server did not start"), m_server, errorLog);
         return;
     }
     // A line that is not a number gives 0, which counts as failure.
     m_port = m_server.readLine().trimmed().toInt();
     if (m_port <= 0)
-        m_error = QStringLiteral("the local HTTPS server gave no port");
+        m_error = serverFailure(QStringLiteral("the local HTTPS server gave no port"), m_server, errorLog);
 }
 
 // Waits up to five seconds for the killed server.
